Very large scores are not handled safely on the statistics screen. A total close to the int64 maximum overflows while the count-up is built, and a finite floating-point score beyond the int64 range reads as an unspecified number. Such totals should count up normally, and such scores should clamp to the nearest int64 limit.

The count-up takes its step from (total + 99) / 100, and that addition is signed. For any total above INT64_MAX - 99 it overflows, which is undefined behaviour. This input is reachable, because scoreOf deliberately clamps large unsigned values to INT64_MAX and the statistics screen passes the scoreOf result for points_count to countUp. With total 9223372036854775807, a typical wraparound makes step negative, so shown moves away from total and the loop keeps pushing frames instead of ending. The loop has a second overflow: shown + step is computed before std::min can limit it. Even with the correct step of 92233720368547759, the hundredth addition would reach 9223372036854775900, which is past the int64 maximum.

I could cap the total at some smaller number, but then the last frame would no longer show the real total. Rewriting the arithmetic avoids that. Dividing first and adding one when there is a remainder gives the same ceiling, and advancing by the smaller of step and total - shown gives the same sequence without leaving the range. For total 250 the step is still 3 and there are still 85 frames. For INT64_MAX there are now 101 frames, ending exactly on the total.

The double branch of scoreOf has a related gap. It only checks that the value is finite before calling std::llround, whose result is unspecified when the rounded value does not fit. A score of 1e300 therefore has no dependable result today, and it may well come out negative. The unsigned branch just above already clamps, so I follow that rule here: 1e300 becomes INT64_MAX and -1e300 becomes INT64_MIN. The bound has to be 2^63 written as a double, since INT64_MAX itself is not representable as one. That is why the upper comparison is >=, while the lower one is a strict <, because -2^63 still fits.

Doubles inside the range still go through std::llround, so 2.5 still gives 3, and NaN and infinities still fall through to 0. Tests should pin down the size and last shown value of countUp(INT64_MAX), the 85 frames for 250, both clamped doubles, and 0 for an infinity.

@@ -68,10 +68,13 @@
   if (total <= 0) return {frameFor(0)};
   // The ceiling of total / 100: total 250 gives step 3 and frames 0, 3, ..., 249 and then 250, 85
   // frames in all; total 1 gives the two frames 0 and 1.
-  const std::int64_t step = (total + 99) / 100;
+  // Dividing before rounding up keeps totals near INT64_MAX, which scoreOf can return, from
+  // overflowing.
+  const std::int64_t step = total / 100 + (total % 100 != 0 ? 1 : 0);
   std::vector<StatsFrame> frames;
-  // The min keeps the last step from overshooting, so the loop ends exactly on total.
-  for (std::int64_t shown = 0;; shown = std::min(shown + step, total)) {
+  // The min with the remaining distance keeps the last step from overshooting or overflowing, so
+  // the loop ends exactly on total.
+  for (std::int64_t shown = 0;; shown += std::min(step, total - shown)) {
     frames.push_back(frameFor(shown));
     if (shown == total) break;
   }
@@ -84,9 +87,16 @@
   if (v->is_int64()) return v->as_int64();
   // Unsigned values above the int64 range clamp to INT64_MAX instead of wrapping negative.
   if (v->is_uint64()) return static_cast<std::int64_t>(std::min<std::uint64_t>(v->as_uint64(), INT64_MAX));
-  // Finite doubles round to the nearest integer, e.g. 2.5 to 3; NaN and infinities fall through to
-  // 0.
-  if (v->is_double() && std::isfinite(v->as_double())) return std::llround(v->as_double());
+  // Finite doubles round to the nearest integer, e.g. 2.5 to 3, and clamp to the int64 range, e.g.
+  // 1e300 to INT64_MAX; NaN and infinities fall through to 0.
+  if (v->is_double() && std::isfinite(v->as_double())) {
+    // 2^63, the first double above the range; INT64_MAX itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = v->as_double();
+    if (d >= limit) return INT64_MAX;
+    if (d < -limit) return INT64_MIN;
+    return std::llround(d);
+  }
   if (v->is_string()) {
     try {
       std::size_t used = 0;
